The house frame benchmark times one fixed family mix: even-indexed members run from the player and the rest cower. A slower result therefore cannot be traced to the runners, to the cowering members, or to the house and monster alone. Please also measure the frame without the family, with every spawned member cowering, and with every spawned member running. The existing benchmark must keep its name and its mix. Each of these results, including the existing one, should also report how many members on average still have their assigned state after the frame.

The present benchmark produces one time per frame for a scene with several creatures in it. The state for each member comes from `i % 2 ? FS::Cowering : FS::RunningAway`, so the mix is built into the loop. With seven members, indices 0, 2, 4 and 6 are set to run, and 1, 3 and 5 are set to cower. If that time grows, the result does not say whether running became dearer, cowering became dearer, or the frame underneath them did.

The useful comparison is between frames that differ only in what the family does. A frame without the family gives the base cost. A frame with all members cowering, minus the base, gives roughly the cost of cowering members, and the same subtraction with all members running gives the cost of runners. The existing mixed frame stays as the figure for the whole scene, and it should lie between the two extremes if the costs simply add up.

I turn the body of `BM_HouseFrame_Full` into a shared function, `HouseFrame`, that takes a `FamilyMix`, and keep `BM_HouseFrame_Full` as a thin wrapper that passes `FamilyMix::Half`. Copying the body three times would be simpler to read at first, but the set-up, the warm-up and the loop have to stay identical for the subtraction to mean anything, and copies would drift apart. Registering numeric arguments on the existing benchmark is the other obvious option. That appends the argument to the reported name, so results under `BM_HouseFrame_Full` would no longer line up with earlier ones, and a bare number in the name says little about the mix.

The choice of state moves into `WantedState`, which takes the mix and the member's index. It is needed in two places: before the frame, to put members back, and after the frame, to check them. For `Half` it evaluates the same expression as now, so index 0 still gives `RunningAway` and index 1 still gives `Cowering`. Under `FamilyMix::Cowering` both indices give `Cowering`, and under `FamilyMix::Running` both give `RunningAway`. The existing benchmark therefore asks for exactly the states it asks for today.

The frame without the family needs no separate path through the function. The spawn loop stops before it instantiates the first member, `family` stays empty, and the later loops over it do nothing. The "members", "running" and "held" counters are then all 0. I keep the 160 warm-up frames in this case too. No member has to get through its spawning there, but the monster and the rest of the house should have had the same time to settle as in the other mixes. The check for the family database also still applies, which is harmless because the other mixes need the same data.

The "running" counter has a weakness that the new mixes make more visible. Its comment says that an average below the number set to run shows that some runs ended. The opposite change also happens: `Actor_FamilyAI` has a `kRouseDistance` of 3.0f under which a cowering member runs again. If in one frame one of the four runners stops running and one of the three cowering members is roused, "running" is still 4, exactly as if every member had kept its state.

For that reason I count a second value, "held": the members whose state after the frame equals the one `WantedState` gives for their index. In that example "running" is 4 and "held" is 5 of 7, so the two changes no longer cancel out. In a frame where all seven keep their states, "held" is 7. An average clearly below "members" warns that many iterations pay for forcing states again, since `ChangeState` runs inside the timed loop. This matters most for the cowering mix, where roused members are put back before the next frame. I report this rather than switching the rousing off, because a member's reaction to the player is part of what a real frame costs.

The comparison after the frame is inside the timed loop, as the count of runners already is. The addition is one more state comparison per member, against a whole frame that is reported in milliseconds, so I do not pause the timer for it. Both averages are divided by the same iteration count, still with the lower limit of 1.

Two things limit how the figures should be read. Each benchmark builds its own house, so the total run takes longer, although the set-up stays outside the timed loop. Spawning members probably also has side effects on the monster, for example through the progress that selects its phase. It still has to be checked that the phase in the frame without the family matches the others before small differences are trusted.

A benchmark asserts nothing by itself, so the counters are what to look at. When all seven templates instantiate, "members" should be 7 in the three mixes with a family and 0 in the one without. "held" must not exceed "members" in any of them. I choose the new names so that none contains `BM_HouseFrame_Full`, which means that a filter on that name still selects just the existing benchmark.

@@ -1,5 +1,6 @@
-// A whole frame of the generated house with the player, the monster charging and the seven
-// family members from their templates, some running from the player and the rest cowering.
+// A whole frame of the generated house with the player and the monster charging: with the seven
+// family members from their templates, some running from the player and the rest cowering, and,
+// to tell what each part costs, without the family, with all of it cowering and all of it running.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,7 +22,23 @@
 using FS = Actor_FamilyAI::FamilyState;
 using MS = Actor_MonsterAI::MonsterState;
 
-void BM_HouseFrame_Full(benchmark::State& state) {
+// What the family does during the timed frames.
+enum class FamilyMix {
+    Absent,    // no member is spawned: the cost of the frame without the family
+    Cowering,  // every member cowers
+    Half,      // even indices run and odd ones cower
+    Running,   // every member runs
+};
+
+// The state in which the member at index `i` starts each timed frame. Not asked for
+// FamilyMix::Absent, which has no members.
+FS WantedState(FamilyMix mix, size_t i) {
+    if (mix == FamilyMix::Half) return i % 2 ? FS::Cowering : FS::RunningAway;
+    return mix == FamilyMix::Running ? FS::RunningAway : FS::Cowering;
+}
+
+// The one body of all the benchmarks here, so that their times differ by the family alone.
+void HouseFrame(benchmark::State& state, FamilyMix mix) {
     quarb_bench::HouseBench h;
     // The fixture reports a failed set-up through this text; the engine must not be used unless it
     // is empty.
@@ -50,6 +67,7 @@
     std::vector<Actor_FamilyAI*> family;
     float x = -3.0f;
     for (auto& member : db->familyMembers) {
+        if (mix == FamilyMix::Absent) break;
         // Members stand in a row at z = 7, one unit apart from x = -3, so seven of them end at x =
         // 3. `x` moves on even if a member is skipped, which leaves a gap and not an overlap.
         const glm::vec3 at{x, 0.0f, 7.0f};
@@ -63,9 +81,11 @@
         family.push_back(ai);
     }
     // Untimed warm-up: the members get through their spawning before the loop starts to force
-    // states on them.
+    // states on them. Without a family it runs all the same, so that the monster and the house
+    // have had as much time as in the other mixes.
     h.engine->RunFrames(160);  // out, screamed and running
     int running = 0;
+    int held = 0;
     for (auto _ : state) {
         // A frame can move the game out of free roam or the monster out of its charge. Both are
         // put back before the next frame, and only when they differ, so that a state is not
@@ -73,24 +93,46 @@
         if (GameState::gameplaySubstate != GameState::GameplaySubstate::FreeRoam)
             GameState::ChangeToGameplayState(GameState::GameplaySubstate::FreeRoam);
         if (brain->currentState() != MS::Charging) brain->ChangeState(MS::Charging);
-        // Half run, half cower.
         for (size_t i = 0; i < family.size(); ++i) {
-            // Even indices run and odd ones cower: of seven members, 0, 2, 4 and 6 run and the
-            // other three cower.
-            const FS want = i % 2 ? FS::Cowering : FS::RunningAway;
+            const FS want = WantedState(mix, i);
             if (family[i]->currentState() != want) family[i]->ChangeState(want);
         }
         h.engine->RunFrame();
-        // Counted after the frame, so a member that left the running state during it is not
-        // included. The "running" counter is the average per frame, and an average below the
-        // number set to run shows that the frame ended some of the runs.
-        for (auto* f : family)
-            running += f->currentState() == FS::RunningAway;
+        // Counted after the frame, both as averages per frame. "running" is the members that run
+        // by then, whether they were set to or were roused from cowering. "held" is the members
+        // still in the state set for them: an average below "members" shows that frames changed
+        // some states, which the next iteration had to force again.
+        for (size_t i = 0; i < family.size(); ++i) {
+            const FS now = family[i]->currentState();
+            running += now == FS::RunningAway;
+            held += now == WantedState(mix, i);
+        }
     }
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["members"] = static_cast<double>(family.size());
-    state.counters["running"] =
-        static_cast<double>(running) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["running"] = static_cast<double>(running) / frames;
+    state.counters["held"] = static_cast<double>(held) / frames;
+}
+
+// Of seven members, 0, 2, 4 and 6 run and the other three cower.
+void BM_HouseFrame_Full(benchmark::State& state) {
+    HouseFrame(state, FamilyMix::Half);
 }
 BENCHMARK(BM_HouseFrame_Full)->Unit(benchmark::kMillisecond);
 
+void BM_HouseFrame_NoFamily(benchmark::State& state) {
+    HouseFrame(state, FamilyMix::Absent);
+}
+BENCHMARK(BM_HouseFrame_NoFamily)->Unit(benchmark::kMillisecond);
+
+void BM_HouseFrame_FamilyCowering(benchmark::State& state) {
+    HouseFrame(state, FamilyMix::Cowering);
+}
+BENCHMARK(BM_HouseFrame_FamilyCowering)->Unit(benchmark::kMillisecond);
+
+void BM_HouseFrame_FamilyRunning(benchmark::State& state) {
+    HouseFrame(state, FamilyMix::Running);
+}
+BENCHMARK(BM_HouseFrame_FamilyRunning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
